In the resize step, an axis that the held zone does not drag is special-cased both when its new extent and start are formed and when they are written. Have that rule applied in one place, so the step is easier to follow, with every resize result unchanged.

The rule that an undragged axis stays as it is appears twice in resizeStep. The initialisers of h and v choose between moved and a hand-built Axis, depending on usesX and usesY. Later the same two flags guard the writes to Width, Left, Height and Top. The cause is that moved does not cover Side::None: anything other than Side::Low falls through to the return that adds d to the extent. A caller that forgets the conditional would therefore silently widen or heighten the rectangle on the wrong axis.

I let moved answer for Side::None by returning the extent and start it was given. Both axes can then go through the same call, and the four fields can be assigned unconditionally, because an undragged axis gets its own values back. I considered dropping usesX and usesY altogether, but they still carry meaning in the size check. An undragged extent must stay exempt from the test against 0. Otherwise a rectangle that already has a width of 0 would end a purely vertical resize, which does not happen today. Since such a width is now written back to itself, the comment about values that are never written has to speak of a dragged width or height.

Take a rectangle with Left 4800, Top 3600, Width 2295 and Height 255, whose bottom edge is held, with dX 45 and dY 30. At present h is built by hand as 2295 and 4800, v becomes 285 and 3600, and only Height and Top are written. With the new code, moved returns 2295 and 4800 for the x axis despite the dX of 45, and all four fields are written. The rectangle ends up the same, with Height 285. If dY is -300 instead, the height would be -45, so both versions leave the rectangle alone, set Pointer to Default and set SizeMode to 0.

The None case returns before any arithmetic, so it cannot raise an overflow that the conditional avoids today. A test should pin down an edge drag with displacement on both axes, where the undragged axis keeps its values exactly. It should also cover a corner drag that changes both axes, and a drag that would bring the extent to 0 or below. A vertical drag on a rectangle of width 0 is worth a case too, provided the zone test accepts such a rectangle, which still has to be checked.

@@ -37,6 +37,7 @@
 };
 
 Axis moved(Side side, float extent, float start, float d) {
+    if (side == Side::None) return {extent, start};
     if (side == Side::Low) return {diffSingle(extent, d), sumSingle(start, d)};
     return {sumSingle(extent, d), start};
 }
@@ -62,20 +63,16 @@
     const bool usesX = held->x != Side::None;
     const bool usesY = held->y != Side::None;
     // Every new value is formed from the rectangle as it was before the step.
-    const Axis h = usesX ? moved(held->x, r.Width, r.Left, dX) : Axis{r.Width, r.Left};
-    const Axis v = usesY ? moved(held->y, r.Height, r.Top, dY) : Axis{r.Height, r.Top};
+    const Axis h = moved(held->x, r.Width, r.Left, dX);
+    const Axis v = moved(held->y, r.Height, r.Top, dY);
 
-    // A width or height that would not stay above 0 is never written: the
-    // resize ends instead, and the button may still be held.
+    // A dragged width or height that would not stay above 0 is never written:
+    // the resize ends instead, and the button may still be held.
     if ((!usesX || h.extent > 0) && (!usesY || v.extent > 0)) {
-        if (usesX) {
-            r.Width = h.extent;
-            r.Left = h.start;
-        }
-        if (usesY) {
-            r.Height = v.extent;
-            r.Top = v.start;
-        }
+        r.Width = h.extent;
+        r.Left = h.start;
+        r.Height = v.extent;
+        r.Top = v.start;
     } else {
         pf.Pointer = PointerShape::Default;
         pf.SizeMode = 0;
